The readable line under a barcode is laid out in a box exactly as wide as the bars, yet its letters never go below 1.8 mm. With a narrow module at a fine resolution the digits need more room than the bars give, so the ends of the code risk being cut. Give such a line the width it needs, centred under the bars where possible. On rows it should shift sideways to stay on its own label if it fits there; a label drawn on its own only needs to respect its left edge. Lines that already fit must stay where they are.

The barcode branch of paintLabel works out the width of the symbol as `bars.widthModules * module`, draws the bars in a rectangle of that width, and then uses the same width for the box of the readable line. The box is therefore sized by the bars and never by the text. The text itself is not measured at any point in that branch.

The font of that line is `letterFont(std::max(1.8, module * 9))`. While nine modules is the larger value, letters and bars scale together. A digit of the sans font is a little over half its letter height wide, so about five modules, and thirteen digits take about 65 modules. An EAN-13 has 95 modules of bars, so the line fits whatever the module is.

The 1.8 mm floor breaks that proportion. Once the module falls below 0.2 mm, the bars keep shrinking while the letters do not. One-dot modules at 203 dpi already use the floor, and finer resolutions go well below it. The floor itself is sensible, because smaller digits are hard to read, so the fault lies in the box and not in the letter size.

Take an EAN-13 with `narrowDots` 1 at 12 dots a millimetre, placed 2 mm from the left of the first label, with no left margin. The module is about 0.083 mm, so the 95 modules are about 7.9 mm wide, leaving aside any quiet zones that widen the symbol. The letters are 1.8 mm high and thirteen digits need about 13 mm. Today the box runs from 2 to about 9.9 mm, which is some 5 mm too narrow for its text.

What happens to the excess depends on `Canvas::text`. It probably clips to the box, in which case the first and last digits disappear. If it does not clip, the text spills evenly on both sides and would start about 0.5 mm left of the label. Neither result is acceptable for a code that someone has to type in when the scanner fails, so the box has to be right in either case.

I measure the data with `Canvas::textWidth` in the font it is drawn with. If the width is no greater than that of the bars, the box is exactly today's: same left edge, same top at the bottom of the bars, same width and same line height. A two-dot module at 8 dots a millimetre shows this case: the bars are about 23.8 mm wide, the digits are 2.25 mm high and need about 16 mm, so nothing moves.

If the text is wider, I place it on the centre of the bars and then limit it to the label. In the 12-dot example the centre is at about 5.96 mm, so the text would start at about -0.54 mm. The left edge moves it to 0, and it ends at about 13 mm. The box is one letter height wider than the text, half on each side, and runs from about -0.9 to 13.9 mm. Centring the text in it puts the digits between 0 and 13 mm.

That extra letter height follows what the text branch does, where the box is `w + h` wide for the same reason: a measured width and a painted width can differ slightly. The slack may cross the label's edge, because it holds no ink. The limit applies to the text, so the slack does not push the digits further from the bars than necessary.

Limiting on the right needs the label's width, which paintLabel does not receive. Its signature is public and static, so I leave it alone. paintRow does know `m_format.widthMm`, so the drawing loop moves into a file-local function, `paintElements`, that takes the label's left, top and right edges. paintRow passes all three, while paintLabel passes an infinite right edge. With infinity the right-hand limit never binds, and the left one still applies.

As an example on the right, take a second column with 50 mm labels and no margin, so the label spans 50 to 100 mm. The same EAN-13 at 40 mm inside it has bars from 90 to about 97.9 mm. Centred digits would run from about 87.5 to 100.5 mm and so cross into the next column. The right-hand limit moves their start to about 87, and they end at 100.

A line can also be wider than the whole label. No position keeps it inside then, so I apply the left edge last: the line starts at the label's edge and runs past the right one. This is also why I combine `std::min` and `std::max` instead of using `std::clamp`, whose lower bound must not exceed the upper one. With such a line the bounds would be crossed.

I considered two other ways. Lowering the floor or shrinking the font to fit would keep the box simple, but at this module the digits would be about 0.75 mm high by the nine-module rule, which defeats the purpose of the floor. Letting the line hang centred without regard to the label would avoid passing edges around, but a barcode near a side would then lose digits at the paper's edge or print over its neighbour.

Besides the box, the normalising of settings changes place. paintLabel still applies `forPages`, since its callers may pass raw settings. paintRow hands over `m_settings`, which the constructor has normalised already, so repeating that for each label is unnecessary. The barcode drawing gets its own function, because it now needs the label's edges as well as the dot size, while the text branch stays in the loop. The opening comment has to name the new route from paintRow.

Tests should cover an EAN-13 with a one-dot module at the finest resolution, both near the left edge and near the right edge of a label in a middle column, and check that ink from the digits stays between the label's edges and that the outer digits are present. A two-dot code at 203 dpi should give the same image as before. A direct call to paintLabel with a narrow code is worth one case too, so that the infinite right edge is exercised. Codes with `showCode` off should still draw bars and nothing below them.

@@ -1,9 +1,9 @@
 /*
  * Lays labels out in rows and draws each row as one page or one image. The constructor normalises
  * the settings and checks the labels; after that nothing changes, and pages and images both go
- * through paintRow and then paintLabel. Positions are in millimetres, while bar widths and minimum
- * padding derive from the printer's dot size, so the settings' resolution shapes the drawing even
- * on paper.
+ * through paintRow and then paintElements, which paintLabel also uses for a single label. Positions
+ * are in millimetres, while bar widths and minimum padding derive from the printer's dot size, so
+ * the settings' resolution shapes the drawing even on paper.
  */
 #include "platform/report/LabelSheet.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorv::report {
 
@@ -40,6 +41,51 @@
     // zero heights.
     return fonts::sans(std::max(1.0, heightMm / kPointMm));
 }
+
+// Where one label lies on the canvas; the right edge is infinite when its width is not known.
+struct LabelArea {
+    double leftMm;
+    double topMm;
+    double rightMm;
+};
+
+// The box of the readable line under `bars`, for text centred in it. The least letter height can
+// make the line wider than bars of a narrow module; such a line keeps the bars' centre as far as
+// the label's edges allow.
+QRectF codeLineBox(const QRectF& bars, const QString& data, const QFont& font, double letterMm, const LabelArea& area)
+{
+    const double w = Canvas::textWidth(data, font);
+    const double lh = Canvas::lineHeight(font);
+    if (w <= bars.width()) return QRectF(bars.left(), bars.bottom(), bars.width(), lh);
+    // The left edge comes last: a line wider than the label starts there and runs past the right
+    // one. std::clamp does not allow bounds crossed like that.
+    const double left = std::max(area.leftMm, std::min(bars.center().x() - w / 2, area.rightMm - w));
+    // Half a letter height of slack on each side of the measured text.
+    return QRectF(left - letterMm / 2, bars.bottom(), w + letterMm, lh);
+}
+
+void paintBarcode(Canvas& canvas, double dotMm, const LabelElement& e, const LabelArea& area)
+{
+    const bool ean = e.barcode == LabelBarcodeType::Ean13;
+    // The same string feeds the bars and the readable line, so both carry the check digit.
+    const QString data = ean ? devices::ean13WithCheckDigit(e.data) : e.data;
+    const BarcodeBars bars = BarcodeBars::encode(ean ? BarcodeBars::Type::Ean13 : BarcodeBars::Type::Code128, data);
+    // At 8 dots a millimetre, 2 narrow dots make a 0.25 mm module, and a code of 100 modules is
+    // 25 mm wide.
+    const double module = e.narrowDots * dotMm;
+    const QRectF box(area.leftMm + e.xMm, area.topMm + e.yMm, bars.widthModules * module, e.heightMm);
+    canvas.barcode(box, bars);
+    if (!e.showCode) return;
+    // Letters are nine modules high but never under 1.8 mm: a 0.25 mm module gives 2.25 mm, a
+    // 0.125 mm one is raised to 1.8.
+    const double letterMm = std::max(1.8, module * 9);
+    const QFont font = letterFont(letterMm);
+    canvas.text(codeLineBox(box, data, font, letterMm, area), data, font, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Draws a label's elements in their order, with settings that went through forPages.
+void paintElements(Canvas& canvas, const devices::LabelPrinterSettings& s, const devices::LabelContent& label,
+                   const LabelArea& area);
 
 } // namespace
 
@@ -82,8 +128,10 @@
 {
     const size_t first = size_t(row) * size_t(m_format.columns);
     // The second condition ends a last row that is only partly filled.
-    for (size_t k = 0; k < size_t(m_format.columns) && first + k < m_labels.size(); ++k)
-        paintLabel(canvas, m_settings, m_labels[first + k], m_settings.leftMarginMm + double(k) * m_format.widthMm, 0);
+    for (size_t k = 0; k < size_t(m_format.columns) && first + k < m_labels.size(); ++k) {
+        const double left = m_settings.leftMarginMm + double(k) * m_format.widthMm;
+        paintElements(canvas, m_settings, m_labels[first + k], LabelArea{left, 0, left + m_format.widthMm});
+    }
 }
 
 QImage LabelSheet::rowImage(int row, double pixelsPerMm) const
@@ -108,12 +156,18 @@
 void LabelSheet::paintLabel(Canvas& canvas, const devices::LabelPrinterSettings& settings, const devices::LabelContent& label,
                             double xMm, double yMm)
 {
-    // Callers may pass raw settings to this static method; applying forPages again to a sheet's
-    // own settings changes nothing.
-    const devices::LabelPrinterSettings s = forPages(settings);
+    // Callers may pass raw settings to this static method, and they give no label width.
+    paintElements(canvas, forPages(settings), label, LabelArea{xMm, yMm, std::numeric_limits<double>::infinity()});
+}
+
+namespace {
+
+void paintElements(Canvas& canvas, const devices::LabelPrinterSettings& s, const devices::LabelContent& label,
+                   const LabelArea& area)
+{
     const double dotMm = 1 / s.dotsPerMm();
     for (const LabelElement& e : label) {
-        const double x = xMm + e.xMm, y = yMm + e.yMm;
+        const double x = area.leftMm + e.xMm, y = area.topMm + e.yMm;
         if (e.kind == LabelElement::Kind::Text) {
             const double h = devices::labelTextHeightMm(s, e.font);
             const QFont font = letterFont(h);
@@ -133,22 +187,10 @@
             canvas.text(QRectF(x, y, w + h, lh), e.data, font, Qt::AlignLeft | Qt::AlignTop, colour);
             continue;
         }
-        const bool ean = e.barcode == LabelBarcodeType::Ean13;
-        // The same string feeds the bars and the readable line, so both carry the check digit.
-        const QString data = ean ? devices::ean13WithCheckDigit(e.data) : e.data;
-        const BarcodeBars bars = BarcodeBars::encode(ean ? BarcodeBars::Type::Ean13 : BarcodeBars::Type::Code128, data);
-        // At 8 dots a millimetre, 2 narrow dots make a 0.25 mm module, and a code of 100 modules
-        // is 25 mm wide.
-        const double module = e.narrowDots * dotMm;
-        const double width = bars.widthModules * module;
-        canvas.barcode(QRectF(x, y, width, e.heightMm), bars);
-        if (e.showCode) {
-            // Letters are nine modules high but never under 1.8 mm: a 0.25 mm module gives 2.25
-            // mm, a 0.125 mm one is raised to 1.8.
-            const QFont font = letterFont(std::max(1.8, module * 9));
-            canvas.text(QRectF(x, y + e.heightMm, width, Canvas::lineHeight(font)), data, font, Qt::AlignHCenter | Qt::AlignTop);
-        }
+        paintBarcode(canvas, dotMm, e, area);
     }
 }
 
+} // namespace
+
 } // namespace zorv::report
